When the preparation of a test's program folder goes wrong, the tests hide it. Folders that cannot be made and permissions that cannot be set are ignored, a failed database copy is noted while the test runs on, and a shared folder that could not be created silently becomes "/". A path in the environment that names no folder is accepted too. The test then fails later, for a reason that has nothing to do with the code under test. A failure of these steps should end the test there, with the path and the reason in the message. Successful preparation stays as it is.

The code that prepares a program folder does real file work: it makes folders, copies a database, sets permissions and creates a temporary directory. Most of those calls return a bool, and most of those bools are dropped. `add_database` ignores the results of `mkpath` and `setPermissions`, `company` ignores `mkpath`, and `program::prepare` ignores all of its `mkpath` calls as well as the `setPermissions` on the runtime folder. When one of them fails, the first visible symptom comes from whatever needs the missing thing later.

The worst case is in the `shared_folder` constructor. It creates a `QTemporaryDir` and at once sets `path_` to `dir_->path() + "/"`. For a directory that could not be created, `QTemporaryDir::path()` returns an empty string, so `path_` becomes "/", and that value is exported to the child. If a `program` takes this path as its `root`, `prepare` tries to make "/appdata" and "/run", and then sets the permissions of "/run" to owner-only. An ordinary user gets a series of ignored refusals. A test run as root in a container would change a system folder.

The child side has a related gap. If the variable is not empty, the constructor takes its value as the path and sets `child_`, without looking at whether the folder exists. A value left over in the shell that starts the tests therefore makes a parent believe that it is a child. Going by the class's contract, a child prepares nothing again, so that test would run against a folder nobody made. The constructor is the right place to notice this, because it is where the role is decided.

In `add_database` the copy is checked, but only with `EXPECT_TRUE`. That records a failure and carries on, so the function still returns a path to a file that may not exist. Tests do use that return value, for example with "dbs/main7.fdb". The data module then meets a missing database and adds its own errors to the output, and the line that matters is the bare "expected true, got false" above them, which gives no reason.

I want one behaviour for these steps: the first that fails ends the test and says which path was involved and why. I do it with an exception. GoogleTest by default turns an exception that leaves SetUp or a test body into a failure with its description, and it stops the part that was running. `ini_value`, which `company` and `prepare` already call, throws `tools_file_error` when it cannot write, so callers of these functions already live with exceptions on failure.

The alternative that the code itself suggests is more `EXPECT_TRUE` or `ASSERT_TRUE`. `EXPECT_TRUE` has the weakness just described, because the test continues on a half-made folder. `ASSERT_TRUE` returns from the current function with no value, so it does not compile in `add_database`, which returns a `QString`, nor in a constructor. In a void function such as `prepare` it would leave only `prepare`, and the caller would go on unless it asked for fatal failures itself. The exception covers all of these places in the same way.

The reasons come from Qt where Qt has them. The static `QFile::copy` and `QFile::setPermissions` discard the error text, so I use a `QFile` object and read `errorString()` after the failed call. The operation is the same as before. `QTemporaryDir` also has an `errorString()`, which I use in the constructor and as the message of the two assertions on `dir` and `appdata` in `SetUp`. Those two remain assertions, since they already stop `SetUp`.

`QDir::mkpath` gives no reason at all. For it I walk up from the wanted folder to the nearest entry that exists, and report whether that entry is not a folder or is a folder that this user may not write to. If it is neither, a full disk for instance, the message only says that the system refused to make the folder below that entry. The walk always ends, because "/" exists. It runs only after a failure, so it costs nothing on a normal run.

Take `add_database("dbs/main7.fdb")` with `cur` equal to "/tmp/t1/" and a plain file at "/tmp/t1/dbs". Today `mkpath` returns false and is ignored, the copy returns false and is recorded without a reason, `setPermissions` fails unnoticed, and the caller receives "/tmp/t1/dbs/main7.fdb", which does not exist. With the new code the first step throws, and the message reads: program folder: cannot create the folder "/tmp/t1/dbs": "/tmp/t1/dbs" is not a folder. No copy is attempted and no path is returned.

The second example is a shared folder when the temporary directory is not writable. Today `path_` is "/" and the test goes on to prepare there. With the new code the constructor throws before it assigns `path_` or calls `qputenv`, so neither this process nor a child ever sees "/" as the shared folder. The message names the folder from `QDir::tempPath()` and carries the text from `QTemporaryDir`.

Some cases must not become failures. `mkpath` returns true for a folder that already exists, so preparing the same root twice, or calling `company` several times, works as it does now. Copying onto an existing file already fails the `EXPECT_TRUE`, so no passing test can depend on it. In the child, the parent's folder exists while the parent waits for the result, so the new `isDir()` check holds for a proper child.

In `prepare` I keep the order of the steps, the folder names and the owner-only permissions. The runtime folder deserves the check in particular: XDG_RUNTIME_DIR has to be private to its user, and a silent failure there would let the copy counter run under conditions that the test does not intend. The two `ini_value` calls stay as they are, because they report their own errors.

The helpers are file-local, since the header does not need to change and nothing outside has a use for them. I give them a common `setup_` prefix, partly for reading and partly because they take `QString` arguments: argument-dependent lookup also searches the global namespace for those calls, and a plain name such as `copy_file` could collide with a function from one of the included tool headers. The file's opening comment gets a sentence on what they do.

A test should pin down the failing paths, since the existing tests already exercise the successful ones. One case puts a plain file where "dbs" should be, calls `add_database`, and expects a `std::runtime_error` whose text contains that path. Another sets the shared variable to a folder that does not exist and expects the constructor to throw. A third points TMPDIR at a missing folder and expects the same, with the shared variable still unset afterwards. Cases that rely on denied write permission would have to be skipped for root, who is not refused.

@@ -4,7 +4,8 @@
  * records message boxes, and in TearDown removes things in reverse order. program describes a
  * folder that a death test's parent prepares and its child enters. shared_folder passes that
  * folder's path to the child through the environment. ini_entries parses INI files for the readers
- * here.
+ * here. The setup_ functions do the file steps of preparing a folder and end the test at the first
+ * step that fails, naming the path and the reason.
  */
 #include "tests/support/datamodule/program_folder.h"
 #include "datamodule/forms/dbsp_forms.h"
@@ -18,9 +19,61 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace dmtest {
+
+namespace {
+
+// GoogleTest reports an exception that leaves SetUp or a test body as a failure and stops there, so
+// nothing runs on a folder that is only half made.
+[[noreturn]] void setup_failed(const QString& step, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("program folder: cannot %1 \"%2\": %3").arg(step, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why a folder could not be made. mkpath gives no reason, so the nearest entry of the path that
+// exists is looked at; the walk up ends at "/" at the latest.
+QString setup_obstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(path);
+    return QStringLiteral("the system refused to make it below \"%1\"").arg(path);
+}
+
+// Makes the folder and its parents; one that is already there is no error.
+void setup_mkpath(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        setup_failed(QStringLiteral("create the folder"), folder, setup_obstacle(folder));
+}
+
+// An existing target is an error: a copy never replaces a file of the test.
+void setup_copy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        setup_failed(QStringLiteral("copy \"%1\" to").arg(from), to, source.errorString());
+}
+
+void setup_permissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile entry(path);
+    if (!entry.setPermissions(permissions))
+        setup_failed(QStringLiteral("set the permissions of"), path, entry.errorString());
+}
+
+}  // namespace
 
 // Returns eight entries: "dmtest" at index 0, empty parameters 1 to 6, and p7 at index 7.
 QStringList args7(const QString& p7)
@@ -31,8 +84,8 @@
 // The module folder must exist before add_database and ini write into it.
 void ProgramFolderTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(appdata.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(appdata.isValid()) << appdata.errorString().toStdString();
     cur = make_folder(dir.path());
     module_folder::options o;
     o.args = QStringList{QStringLiteral("dmtest")};
@@ -73,15 +126,15 @@
 QString ProgramFolderTest::add_database(const QString& relative)
 {
     const QString path = cur + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(QFile::copy(erp->path(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    setup_mkpath(QFileInfo(path).path());
+    setup_copy(erp->path(), path);
+    setup_permissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
 void ProgramFolderTest::company(const QString& file_name, const QString& key, const QString& value)
 {
-    QDir().mkpath(tempcur);
+    setup_mkpath(tempcur);
     ini_value(tempcur + file_name, QStringLiteral("Login"), key, value, save);
 }
 
@@ -114,16 +167,23 @@
 }
 
 // In the child the environment variable is already set: it takes the path and owns no directory,
-// so the parent's directory is never removed by the child.
+// so the parent's directory is never removed by the child. A value that names no folder does not
+// come from a waiting parent and ends the test. So does a directory that could not be created: its
+// path is empty, which would make "/" the shared folder.
 shared_folder::shared_folder()
 {
     const QByteArray v = qgetenv(shared_var);
     if (!v.isEmpty()) {
         path_ = QString::fromLocal8Bit(v);
+        if (!QFileInfo(path_).isDir())
+            setup_failed(QStringLiteral("use the shared folder"), path_,
+                         QStringLiteral("%1 names no existing folder").arg(QLatin1String(shared_var)));
         child_ = true;
         return;
     }
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid())
+        setup_failed(QStringLiteral("create a shared folder in"), QDir::tempPath(), dir_->errorString());
     path_ = dir_->path() + "/";
     qputenv(shared_var, path_.toLocal8Bit());
 }
@@ -136,15 +196,16 @@
 
 QString test_password() { return QStringLiteral("Pw-9x7Secret"); }
 
-// The runtime folder is owner-only, as XDG_RUNTIME_DIR requires.
+// The runtime folder is owner-only, as XDG_RUNTIME_DIR requires. A step that fails throws, so the
+// parent starts no child on an incomplete folder.
 void program::prepare(const QString& db_path, bool logs) const
 {
-    QDir().mkpath(root);
-    QDir().mkpath(root + "appdata");
-    QDir().mkpath(root + "run");
-    QFile::setPermissions(root + "run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setup_mkpath(root);
+    setup_mkpath(root + "appdata");
+    setup_mkpath(root + "run");
+    setup_permissions(root + "run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (logs)
-        QDir().mkpath(root + "logs");
+        setup_mkpath(root + "logs");
     ini_value(ini(), "DB", "path", db_path, save);
     ini_value(ini(), "DB", "password", test_password(), save);
 }
